In the table of check limits in CardPollTest, every row has sensor 0 feeding output 0, so a check that always read output 0's limits would still pass. The limits are kept per output. Cover all four limit checks with the sensor on the second output and different limits on the two outputs, and also show that limits set only on an output the sensor does not feed report nothing.

The loop that runs the rows calls `card->setSensorLoop(0, 0)` for every one of them, so sensor 0 always feeds output 0. A row can choose its limits, frequencies, rates and expected events, but it cannot choose the output. The driver declares `setSensorStabilitySingle`, `setSensorStabilityLimit`, `setSensorQuality` and `setControlError` per output, though. If a check took its limit from a fixed output 0 instead of the output the sensor drives, the table could not tell the difference.

I want the output to be part of the row. An `int output = 0` as the last member of `Row` does that: rows that omit it are still valid aggregates and still feed output 0, and only the `setSensorLoop` call has to read it. The alternative is to run each row once per output, but the control error event carries the output number and name, so its expected text would have to be built in the loop. Explicit rows keep the expected lines readable as literals.

For the rows on the second output I set limits on both outputs and make output 0 the stricter one. Take the single rise, with 100 on output 0, 400 on output 1 and frequencies of 5e6, 5e6 + 50, 5e6 + 201 and 5e6 + 701. The rises are 50, 151 and 500, so output 1's limit reports at reading 3, while output 0's limit would already report at reading 2. With the loop as it stands, the sensor would feed output 0 and that same input would report at reading 2. The summed rises work the same way: 40 and 40 pass a limit of 50 at reading 2, but pass 100 only when the later rise of 60 brings the sum to 140 at reading 4. For quality, a limit of 1 would report at reading 0 and a limit of 2 reports at reading 1.

The control error belongs to the output itself, so its event must name output 1, with the text "Output 2". I take that from the numbering of the default names, which start at 1. The clock advances 1000 ms per reading, so an error that begins at reading 1 with a limit of 2 seconds reports at reading 3. Output 0 has a limit too, but no sensor feeds it, so it should stay silent.

The opposite case also needs a row: all four limits set on output 1 only, with the sensor left on output 0. The frequencies and rates are high enough to trip every check if the limits came from the wrong output, and the expected list is empty. This differs from "all off", where no limit is set anywhere. I keep every rise clearly above or below its limit, because whether a value exactly equal to the limit reports is a separate question that these rows should not settle by accident.

@@ -121,6 +121,7 @@
         std::function<void(cTRV600a&)> limits;
         std::vector<double> frequency, rate;
         QStringList events;
+        int output = 0;  // the output sensor 0 feeds
     };
     const std::vector<Row> rows = {
         {"single rise", [](cTRV600a& c) { c.setSensorStabilitySingle(0, 100); },
@@ -137,6 +138,33 @@
         // measurement: the rise is counted from it, as from the library's own -1.
         {"a frequency outside the window", [](cTRV600a& c) { c.setSensorStabilitySingle(0, 100); },
          {5e6, 1e12, 5e6}, {0, 0, 0}, {"2 sensor 0 code 3: Sensor 1 Stability single failure."}},
+        // The limits that count are those of the output the sensor feeds: output 0 has the
+        // stricter ones here and would report earlier.
+        {"single rise on the second output",
+         [](cTRV600a& c) { c.setSensorStabilitySingle(0, 100); c.setSensorStabilitySingle(1, 400); },
+         {5e6, 5e6 + 50, 5e6 + 201, 5e6 + 701}, {0, 0, 0, 0},
+         {"3 sensor 0 code 3: Sensor 1 Stability single failure."}, 1},
+        {"summed rises on the second output",
+         [](cTRV600a& c) { c.setSensorStabilityLimit(0, 50); c.setSensorStabilityLimit(1, 100); },
+         {5e6, 5e6 + 40, 5e6 + 80, 5e6 + 70, 5e6 + 130}, {0, 0, 0, 0, 0},
+         {"4 sensor 0 code 4: Sensor 1 Stability sum failure."}, 1},
+        {"quality on the second output", [](cTRV600a& c) {
+             c.setSensorQuality(0, 5); c.setSensorQualityLimit(0, 1);
+             c.setSensorQuality(1, 5); c.setSensorQualityLimit(1, 2);
+         },
+         {5e6, 5e6, 5e6}, {80, 80, 80}, {"1 sensor 0 code 2: Sensor 1 Quality Failure."}, 1},
+        {"control error on the second output", [](cTRV600a& c) {
+             c.setControlError(0, 10); c.setControlErrorLimit(0, 1);
+             c.setControlError(1, 10); c.setControlErrorLimit(1, 2);
+         },
+         {5e6, 5e6, 5e6, 5e6, 5e6}, {5, 50, 50, 50, 50}, {"3 output 1 code 4: Control error on Output 2!"}, 1},
+        {"limits only on an output the sensor does not feed", [](cTRV600a& c) {
+             c.setSensorStabilitySingle(1, 100);
+             c.setSensorStabilityLimit(1, 100);
+             c.setSensorQuality(1, 5); c.setSensorQualityLimit(1, 2);
+             c.setControlError(1, 10); c.setControlErrorLimit(1, 2);
+         },
+         {5e6, 5e6 + 50, 5e6 + 201, 5e6 + 701, 5e6 + 1201}, {80, 80, 80, 80, 80}, {}},
         {"all off", [](cTRV600a&) {}, {5e6, 5e6 + 500, 5e6 + 1000}, {500, 500, 500}, {}},
     };
     FixedClock clock(3600000);
@@ -145,7 +173,7 @@
         log.reset();
         card = std::make_unique<cTRV600a>(fake.api());
         log = std::make_unique<CardEventLog>(*card);
-        card->setSensorLoop(0, 0);
+        card->setSensorLoop(0, row.output);
         // One set per measuring period: no rate spans a gap.
         ASSERT_EQ(card->SendInit(1e7, 1e6, 5.5e6, 1.0), 0);
         row.limits(*card);
